The tests of PicturePreviews follow one view whose requests come almost one at a time. They do not pin down what a view relies on when requests pile up. Please cover a request replaced while it still waits, an export stopped by a newer request, a cancel before a main-thread host has been asked, a new request after a cancel, a view closed during its export, and two views asking for the same picture. Images must also be checked to arrive on the main thread, and a failed check during a held-back export should not hang the run.

The fixture connects previewReady of its one PicturePreviews to a lambda that appends to shown, and the tests then wait for shown or for the recorded host calls to grow. That works for one view which asks, waits and asks again. The header of PicturePreviews promises more than that: a new request stops the export under way, generations are unique in the process, and the destructor stops the request in hand and waits for its thread. I want these promises stated as tests, because they matter when a user clicks quickly through a list of pictures or closes a panel.

The test of the late export comes closest today. It sets answersLate, holds back 295, requests 296 and lets 295 go. Because that host ignores the cancel flag, the test shows that a stale image is dropped, but it cannot show that a newer request ends an export that is willing to stop. If request forgot to cancel the job before it, this test would still pass, since letGo(295) releases the worker anyway.

So I add a case with the ordinary host in which 295 is held back and never let go. With correct code, the request for 296 sets the cancel flag, the fake counts one canceled wait, and 296 is then exported and shown. If the cancel were missing, the single worker would stay inside the export of 295 and the wait for shown would time out. The count can be read as soon as 296 has arrived, because the worker has to leave the export of 295 before it can begin 296.

The second gap is the request that never gets its turn. The class keeps a single waiting job, which a newer one replaces. To pin that down I need the worker to be busy for certain, so I use answersLate and hold back 295, then request 296 and 297 in a row. After letGo(295) the host must have been asked for 295 and 297 only, and shown must hold just 297. Without answersLate, the request for 296 would free the worker early, and 296 might reach the host before 297 replaced it.

For a host that takes requests on its main thread only, the order is easier to control. The test runs on the main thread, so nothing can be asked there until the test runs the event loop. A request for 313 followed directly by cancel must therefore leave calls empty and shown empty. I then request 314 in the same test, to make sure that the canceled request leaves nothing behind that blocks the next one.

The existing cancel test ends once it has seen that nothing was shown and that no file was left. I extend it with a request for 256 after the cancel of 255. Cancel sets the current generation to 0, and a mistake there could leave the object silent for good, which the present checks would accept as correct.

Closing a view needs an object that the test can destroy itself, which the fixture member does not allow. I considered turning previews into a pointer, but then every existing use would change for the sake of one test. A second PicturePreviews on the same exports, held by a std::unique_ptr, is enough. With 260 held back, reset has to return, and since the destructor waits for the thread, canceledWhileWaiting must be 1 immediately afterwards, with no further waiting. The fixture's own view must then still work, which a request for 261 checks.

Two open views are the other reason for a second object. Both request picture 270 from the same cache folder, so the picture ID cannot tell their files apart; only the generation can. If each object counted its generations from its own start, both would ask for the same file name, and the removal of one file could take the other view's image with it. The test expects different generations and different paths. It also cancels one view while both exports are held back and expects the other view to keep its generation and get its image.

That test waits until the host has recorded two calls while 270 is still held back. This is possible because each object has its own thread and the fake releases its mutex while it waits. The order of the two recorded calls is not fixed, so I compare only that their paths differ and do not assign either path to a view.

A second view needs the same connection as the first, so I move the connect call into a static helper, collect, which takes the previews object and the list to fill. The lambda has no receiver object and runs in the thread that emits the signal, as its comment already says. At present it appends to the vector without checking which thread that is, although the header reserves the signal for the main thread. A check inside the lambda covers every image that any test collects, and it costs one statement. The list has to outlive the object that fills it, so each test declares its list before its view.

There is also a weakness in the way a test fails. Suppose that ASSERT_TRUE on the first call fails in the late export test. The function returns with 295 still held back and answersLate set. If the worker enters the export afterwards, the destructor of previews waits for it, and the fake never leaves its loop, because it ignores the cancel flag. The run hangs when it should report the failed check. With TearDown calling letGoAll, the held set is emptied before any member is destroyed, so the same failure ends normally.

Several of the new tests need to show that nothing arrives. The present file does this by passing waitUntil a condition that is never true, with a limit of 100 ms, and it explains the trick in only one of the two places. I give it the name settle and keep the limit and the explanation there. The two present uses call it, so the wait behaves as it does now.

In the late export test I also compare currentGeneration with the number that the second request returned. The test already checks that the two numbers differ, but not that the newer one is the current one, and dropping the late answer rests on exactly that. For example, if the first request returns 5 and the second returns 6, the present check accepts a currentGeneration that is still 5, while the added check requires 6.

Nothing here needs a change in PicturePreviews or in the fake, since letGoAll and canceledWhileWaiting exist already. The expectations follow from the comments of the header and from the loop in the fake. Where files are removed shortly after an image is shown, I wait for previewsFolderEmpty and do not check it once. No existing check is dropped. The opening comment does need a correction, because some tests now let a short time pass where they expect no image, and some collect the images of a second view in a separate list.

@@ -3,7 +3,9 @@
  * an export to ask the host for, and PicturePreviews carries the plan out and reports through
  * previewReady. The fixture collects each reported image in shown, while FakePreviewExports stands
  * in for the host, records its calls and can hold back or fail a picture's export. The answers
- * come later than the request, so the tests wait for a count to change before they check anything.
+ * come later than the request, so the tests wait for a count to change before they check it, or let
+ * a short time pass where nothing may come. A test that needs a second view makes another
+ * PicturePreviews on the same exports and collects its images in a list of its own.
  */
 #include "browser/tools/info/PicturePreviews.h"
 
@@ -11,9 +13,15 @@
 #include "tests/support/EventLoop.h"
 #include "tests/support/FixtureTree.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,15 +65,30 @@
 // exports, so it is declared after it and destroyed before it.
 class PicturePreviewsTest : public ::testing::Test {
 protected:
-    PicturePreviewsTest()
+    using Shown = std::vector<std::pair<qint64, QImage>>;
+
+    PicturePreviewsTest() { collect(previews, shown); }
+
+    // A test that fails early may leave a picture held back. A host that answers late would then
+    // wait for ever, and the destructor of previews with it.
+    void TearDown() override { exports.letGoAll(); }
+
+    // Adds each image that the view reports to the list, which has to outlive the view.
+    static void collect(PicturePreviews& view, Shown& images)
     {
         // The lambda has no receiver object, so it runs directly in the thread that emits the
-        // signal.
-        QObject::connect(
-            &previews, &PicturePreviews::previewReady, [this](qint64 id, const QImage& image) {
-                shown.push_back({ id, image });
+        // signal. That has to be the main thread, where the tests read the list.
+        QObject::connect(&view, &PicturePreviews::previewReady,
+            [&images](qint64 id, const QImage& image) {
+                EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread())
+                    << id;
+                images.push_back({ id, image });
             });
     }
+
+    // The condition is never true, so this waits out its limit and gives an image that must not
+    // be shown time to arrive.
+    static void settle() { waitUntil([] { return false; }, 100); }
 
     PreviewRequest noDisk(qint64 pictureID) const
     {
@@ -98,7 +121,7 @@
     const QString cache = tree.addFolder("Caches/Thumbnails");
     FakePreviewExports exports;
     PicturePreviews previews { exports };
-    std::vector<std::pair<qint64, QImage>> shown;
+    Shown shown;
 };
 
 // Pictures without a disk file used to share one export file: a slow export showed another
@@ -114,6 +137,7 @@
     ASSERT_TRUE(waitUntil([&] { return exports.calls().size() == 1; }));
     const qint64 second = previews.request(noDisk(296));
     EXPECT_NE(first, second);
+    EXPECT_EQ(previews.currentGeneration(), second);
     exports.letGo(295); // answers after the newer request: written to its own file, dropped
     ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
     ASSERT_EQ(shown.size(), 1u);
@@ -122,9 +146,7 @@
 
     previews.request(noDisk(296)); // the same picture again gets a file of its own too
     ASSERT_TRUE(waitUntil([&] { return shown.size() == 2; }));
-    // The condition is never true, so this waits out its limit and gives a wrongly shown late
-    // image time to arrive.
-    waitUntil([] { return false; }, 100);
+    settle();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(showsPicture(shown[1].second, 296));
 
@@ -138,6 +160,43 @@
     EXPECT_NE(calls[2].path, calls[1].path);
     // The files may be removed a little after the image is shown, so this waits instead of
     // checking once.
+    EXPECT_TRUE(waitUntil([&] { return previewsFolderEmpty(); }));
+}
+
+// Only the newest request waits for the thread: one replaced before its turn is not made at all.
+TEST_F(PicturePreviewsTest, ARequestReplacedWhileItWaitsNeverReachesTheHost)
+{
+    // The late host keeps the thread busy with 295 whatever is requested meanwhile.
+    exports.answersLate = true;
+    exports.holdBack(295);
+    previews.request(noDisk(295));
+    ASSERT_TRUE(waitUntil([&] { return exports.calls().size() == 1; }));
+    previews.request(noDisk(296));
+    previews.request(noDisk(297));
+    exports.letGo(295);
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
+    settle();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, 297);
+    EXPECT_TRUE(showsPicture(shown[0].second, 297));
+
+    const std::vector<infotest::ExportCall> calls = exports.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].pictureID, 295);
+    EXPECT_EQ(calls[1].pictureID, 297);
+}
+
+TEST_F(PicturePreviewsTest, ANewerRequestStopsTheExportUnderWay)
+{
+    exports.holdBack(295); // never let go: only the newer request can end this export
+    previews.request(noDisk(295));
+    ASSERT_TRUE(waitUntil([&] { return exports.calls().size() == 1; }));
+    previews.request(noDisk(296));
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(exports.canceledWhileWaiting(), 1);
+    settle();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(showsPicture(shown[0].second, 296));
     EXPECT_TRUE(waitUntil([&] { return previewsFolderEmpty(); }));
 }
 
@@ -168,6 +227,22 @@
     EXPECT_TRUE(waitUntil([&] { return previewsFolderEmpty(); }));
 }
 
+TEST_F(PicturePreviewsTest, AMainThreadHostIsNotAskedForACanceledRequest)
+{
+    exports.mainThreadOnly = true;
+    previews.request(noDisk(313));
+    // The event loop has not run since the request, so the host cannot have been asked yet.
+    previews.cancel();
+    settle();
+    EXPECT_TRUE(exports.calls().empty());
+    EXPECT_TRUE(shown.empty());
+
+    previews.request(noDisk(314));
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
+    EXPECT_TRUE(showsPicture(shown[0].second, 314));
+    EXPECT_EQ(exports.calls().size(), 1u);
+}
+
 TEST_F(PicturePreviewsTest, ACanceledRequestStopsWaitingAndShowsNothing)
 {
     exports.holdBack(255);
@@ -179,9 +254,65 @@
     // The export has to give up its wait because of the cancel; letGo comes only afterwards.
     ASSERT_TRUE(waitUntil([&] { return exports.canceledWhileWaiting() == 1; }));
     exports.letGo(255);
-    waitUntil([] { return false; }, 100);
+    settle();
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(previewsFolderEmpty());
+
+    // The cancel is for the request in hand, not for those that follow.
+    previews.request(web(256));
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown[0].first, 256);
+    EXPECT_TRUE(showsPicture(shown[0].second, 256));
+}
+
+TEST_F(PicturePreviewsTest, AViewClosedDuringItsExportStopsItAndShowsNothing)
+{
+    Shown closedShown;
+    auto closed = std::make_unique<PicturePreviews>(exports);
+    collect(*closed, closedShown);
+    exports.holdBack(260);
+    closed->request(web(260));
+    ASSERT_TRUE(waitUntil([&] { return exports.calls().size() == 1; }));
+    closed.reset();
+    // The destructor waits for the thread, so the export has given up by now.
+    EXPECT_EQ(exports.canceledWhileWaiting(), 1);
+    settle();
+    EXPECT_TRUE(closedShown.empty());
+    EXPECT_TRUE(previewsFolderEmpty());
+
+    // The other view of the same host goes on as before.
+    previews.request(web(261));
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
+    EXPECT_TRUE(showsPicture(shown[0].second, 261));
+}
+
+// Two views may ask for the same picture at once. The picture ID is the same, so only a number
+// that is unique across the views keeps their files apart.
+TEST_F(PicturePreviewsTest, TwoViewsOfOnePictureExportAndCancelApart)
+{
+    Shown otherShown;
+    PicturePreviews other { exports };
+    collect(other, otherShown);
+    exports.holdBack(270);
+    const qint64 kept = previews.request(noDisk(270));
+    const qint64 dropped = other.request(noDisk(270));
+    EXPECT_NE(kept, dropped);
+    ASSERT_TRUE(waitUntil([&] { return exports.calls().size() == 2; }));
+    // Either view may have come first, so the paths are only compared with each other.
+    const std::vector<infotest::ExportCall> calls = exports.calls();
+    EXPECT_NE(calls[0].path, calls[1].path);
+
+    other.cancel();
+    ASSERT_TRUE(waitUntil([&] { return exports.canceledWhileWaiting() == 1; }));
+    EXPECT_EQ(other.currentGeneration(), 0);
+    EXPECT_EQ(previews.currentGeneration(), kept);
+    exports.letGo(270);
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
+    settle();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(showsPicture(shown[0].second, 270));
+    EXPECT_TRUE(otherShown.empty());
+    EXPECT_TRUE(waitUntil([&] { return previewsFolderEmpty(); }));
 }
 
 TEST_F(PicturePreviewsTest, WebExportsAreReadFromTheirOwnFolderAndAFailureShowsNothing)
